The page's `logicBypassChain` and `logicSelfOn` calls carry no track, so they cannot say which strip they are meant for. If the producer selects another track after the page last read the strip, the command probably lands on the wrong one. The page should be able to pass the track name it expects, as the third argument of `logicBypassChain` and the first of `logicSelfOn`. If another track is selected, or the strip cannot be read, the command should not be sent and "ok" should be false. A wrong-track answer should also give the selected track's name as "track". Calls without a track should behave as today.

`logicBypassChain` builds a flat command from its first two arguments: the word bypass, then on or off, then the plug-in names. `logicSelfOn` ignores its arguments altogether and sends the fixed command selfbypass, off. Neither command contains a track, so nothing in them ties the work to the strip that the page had in mind.

The page already has the missing piece of information. `logicStripNow` answers with a "track" property taken from `LogicInserter::readStrip`, so the page knows which track it was showing when the user pressed a button. It has no way to hand that name back, and a selection that changes in between goes unnoticed. The script probably acts on the selected strip, since `LogicInserter::Strip` is documented as the selected one, but how the bypass commands choose their strip still has to be checked in the script itself.

The consequence is worst when the two tracks hold similar plug-ins. If both strips have an EQ, a bypass meant for one probably succeeds on the other and answers "ok" true, so the page shows a state that is wrong for both tracks. An error would at least be visible, whereas this is a silent change to someone's mix.

The remedy is an optional expected track. When the page passes a name, the errand reads the strip first with the same "peek" command that `logicStripNow` uses, compares the track, and sends the real command only if they match. When no name comes, the errand sends the command directly, exactly as it does now. The argument goes last in `logicBypassChain`, as the third, so the positions of the on flag and the name list do not move.

I considered letting the page do this itself by calling `logicStripNow` and then the command. That needs two trips through the message thread and two errands, with page code running in between, so the window for a changed selection is wider. Doing both steps inside one errand keeps them next to each other. A small window between the reading and the command remains, because they are still two script calls, and closing it fully would require the script to take the track as part of the command.

Adding the track to the command array is the other obvious route, but I do not want to rely on the script accepting a word it may not know. In `logicBypassChain` an extra word would most likely be taken for one more plug-in name. Checking on this side needs only calls that are already made here.

The reading rule should exist once. Today the body of `logicStripNow` treats an answer as good only if the error is empty and the text is not. I move that test into `readStripNow`, which returns the parsed strip, the error and an `ok` flag, and both uses go through it. `logicStripNow` keeps its result: the same properties on success, and on failure "ok" false with the error as it came, even when that error is empty.

That empty error needs care in the new path. `logicBypassChain` answers through `okWithError`, which sets "error" only when the text is not empty, and its "ok" has to be false whenever the command is not sent. If a reading came back with neither text nor error and I passed the empty string along, the page would be told that the bypass worked. `runOnTrack` therefore supplies the sentence "The selected strip could not be read." in that case and returns before sending anything.

Take `logicBypassChain` called with true, ["EQ", "Comp"] and "Bass" while the selected track is "Drums". Under the present lines the third argument is ignored, the command bypass, on, EQ, Comp goes out, and the answer is "ok" true if the script reports no error. Under the new lines the reading gives "Drums", no bypass command is sent, and the answer has "ok" false, the error The selected track is "Drums", not "Bass". and "track" set to "Drums". With "Drums" as the third argument, the same call sends the same four words as before.

For `logicSelfOn` called with "Bass" while "Drums" is selected, the present code sends selfbypass, off regardless. The new code answers "ok" false and "track" "Drums". That function leaves the error text out of its answer today, and I keep it that way, so the "track" property is what separates a refusal from a script failure. `withSelectedTrack` adds the property only when `trackDiffers` is set, which is why a plain failure in either function has no "track".

The comparison is exact. The expected name comes from an earlier reading parsed by the same function, so trimming or ignoring case would only let distinct tracks such as "Bass" and "bass" pass for one another. A track that was renamed in the meantime is refused as well, which is the cautious outcome, and the page receives the new name to decide with. Two tracks with identical names cannot be told apart this way.

`trackFrom` accepts only a string. A missing argument reads as a void var because `juce::Array` returns a default value for an index out of range, and a null from the page is not a string either, so both give an empty name and skip the check. An empty string does the same, which suits a page that passes on a track name it never managed to read. Any caller that passes no track, which is probably every caller today, sees no extra script call and no new property.

An errand that runs two script calls must still end promptly at shutdown. Quick errands are promised to end within 2000 ms of being asked, and a stop can arrive just after the reading. `runOnTrack` therefore asks `ThreadStop::requested()` before it sends the command and gives up with an error if a stop has come. This also avoids altering the strip while the process is closing. The track name is captured by copy along with the command, since the native function has returned by the time the errand uses either.

A test should pin the answers for a matching track, a different track, an unreadable strip and no track at all, including that no command is sent in the second and third cases. Those cases need a script with controllable answers, and whether the test build offers one still has to be checked. Without one, it is still worth checking that `logicBypassChain` with an expected track and a failing script answers "ok" false with a non-empty "error" and no "track". The opening comment, which speaks of single script commands going through `offThread()`, also has to mention the reading that may now come first.

@@ -1,8 +1,9 @@
 /*
  * Gives the web page its named functions for Logic's channel strip and owns the threads behind
  * them. The functions share one process-wide Shared object, whose lock guards its two lazily made
- * workers and its list of errands. Insertion jobs go to the inserter, single script commands go
- * through offThread(), and the rest are answered directly on the message thread. At shutdown every
+ * workers and its list of errands. Insertion jobs go to the inserter. Script commands go through
+ * offThread(), each preceded by a reading of the strip when the page names the track it is meant
+ * for. The rest are answered directly on the message thread. At shutdown every
  * thread is asked to stop before the first one is waited for.
  */
 #include "logic/LogicInserterBridge.h"
@@ -31,6 +32,13 @@
     return names;
 }
 
+// The track a strip command is meant for. Anything but a string gives an empty name, and the
+// command then goes out without a look at the selected track.
+juce::String trackFrom (const juce::var& name)
+{
+    return name.isString() ? name.toString() : juce::String();
+}
+
 // "error" is present only on a failure, so the page can test either property.
 juce::var okWithError (const juce::String& error)
 {
@@ -39,6 +47,77 @@
     if (error.isNotEmpty())
         o->setProperty ("error", error);
     return o;
+}
+
+// One reading of the selected strip. When ok is false there is no strip to go by, and error may
+// still be empty: the script then answered with no text at all.
+struct StripReading
+{
+    LogicInserter::Strip strip;
+    juce::String error;
+    bool ok = false;
+};
+
+// Waits for the script, so it belongs on an errand's thread.
+StripReading readStripNow()
+{
+    StripReading reading;
+    const auto text = LogicInserter::script ({ "peek" }, reading.error);
+    reading.ok = reading.error.isEmpty() && text.isNotEmpty();
+    if (reading.ok)
+        reading.strip = LogicInserter::readStrip (text);
+    return reading;
+}
+
+// How a strip command went. selectedTrack is filled in only when trackDiffers is true.
+struct CommandOutcome
+{
+    juce::String error;
+    juce::String selectedTrack;
+    bool trackDiffers = false;
+};
+
+// Sends the command, but with a track named only if that track is the selected one. Whenever the
+// command is held back, error is not empty. For an errand's thread, like readStripNow().
+CommandOutcome runOnTrack (const juce::String& track, const juce::StringArray& command)
+{
+    CommandOutcome outcome;
+    if (track.isNotEmpty())
+    {
+        const auto reading = readStripNow();
+        if (! reading.ok)
+        {
+            // An empty error would pass for a success, so a reading without one gets a sentence.
+            outcome.error = reading.error.isNotEmpty() ? reading.error
+                                                       : juce::String ("The selected strip could not be read.");
+            return outcome;
+        }
+        if (reading.strip.track != track)
+        {
+            outcome.error = "The selected track is " + reading.strip.track.quoted() + ", not " + track.quoted() + ".";
+            outcome.selectedTrack = reading.strip.track;
+            outcome.trackDiffers = true;
+            return outcome;
+        }
+        // A stop may have come during the reading; the errand then ends without a second wait.
+        if (ThreadStop::requested())
+        {
+            outcome.error = "Stopped before the command was sent.";
+            return outcome;
+        }
+    }
+    LogicInserter::script (command, outcome.error);
+    return outcome;
+}
+
+// Adds "track" to the answer of a command refused for its track, so the page can tell that refusal
+// from a failure and knows which track is selected instead.
+juce::var withSelectedTrack (juce::var answer, const CommandOutcome& outcome)
+{
+    if (outcome.trackDiffers)
+        if (auto* o = answer.getDynamicObject())
+            o->setProperty ("track", outcome.selectedTrack);
+    return answer;
 }
 } // namespace
 
@@ -190,14 +269,13 @@
                                  JUCE_ASSERT_MESSAGE_THREAD
                                  shared->offThread ([]
                                  {
-                                     juce::String error;
-                                     const auto text = LogicInserter::script ({ "peek" }, error);
+                                     const auto reading = readStripNow();
                                      auto* o = new juce::DynamicObject();
                                      // An empty answer counts as a failure even without an error;
                                      // the page then gets "ok" false with an empty "error".
-                                     if (error.isEmpty() && text.isNotEmpty())
+                                     if (reading.ok)
                                      {
-                                         const auto strip = LogicInserter::readStrip (text);
+                                         const auto& strip = reading.strip;
                                          juce::Array<juce::var> slots;
                                          bool mine = false;
                                          for (auto& s : strip.slots)
@@ -216,7 +294,7 @@
                                      else
                                      {
                                          o->setProperty ("ok", false);
-                                         o->setProperty ("error", error);
+                                         o->setProperty ("error", reading.error);
                                      }
                                      // The var takes over the raw object, so nothing has to delete
                                      // it.
@@ -242,13 +320,16 @@
                                  // Builds one flat command: true with ["EQ", "Comp"] gives bypass,
                                  // on, EQ, Comp. A missing second argument adds no names.
                                  command.addArray (namesFrom (args[1]));
-                                 // The command is captured by copy, because this function has
-                                 // returned by the time the errand uses it.
-                                 shared->offThread ([command]
+                                 // The optional third argument is the track the chain is on. With
+                                 // another track selected the command isn't sent, and the answer
+                                 // has that track's name as "track".
+                                 const auto track = trackFrom (args[2]);
+                                 // Both are captured by copy, because this function has returned
+                                 // by the time the errand uses them.
+                                 shared->offThread ([command, track]
                                  {
-                                     juce::String error;
-                                     LogicInserter::script (command, error);
-                                     return okWithError (error);
+                                     const auto outcome = runOnTrack (track, command);
+                                     return withSelectedTrack (okWithError (outcome.error), outcome);
                                  },
                                            std::move (complete));
                              })
@@ -262,18 +343,21 @@
                                  complete (true);
                              })
         .withNativeFunction ("logicSelfOn",
-                             [shared] (const juce::Array<juce::var>&, Completion complete)
-                             {
-                                 JUCE_ASSERT_MESSAGE_THREAD
-                                 shared->offThread ([]
+                             [shared] (const juce::Array<juce::var>& args, Completion complete)
+                             {
+                                 JUCE_ASSERT_MESSAGE_THREAD
+                                 // The optional first argument is the expected track, checked as
+                                 // in logicBypassChain.
+                                 const auto track = trackFrom (args[0]);
+                                 shared->offThread ([track]
                                  {
-                                     juce::String error;
-                                     // Only success or failure goes back to the page; the error's
-                                     // text is left out of the answer.
-                                     LogicInserter::script ({ "selfbypass", "off" }, error);
+                                     const auto outcome = runOnTrack (track, { "selfbypass", "off" });
+                                     // The error's text is left out of the answer. The page gets
+                                     // success or failure, and "track" when another track is
+                                     // selected.
                                      auto* o = new juce::DynamicObject();
-                                     o->setProperty ("ok", error.isEmpty());
-                                     return juce::var (o);
+                                     o->setProperty ("ok", outcome.error.isEmpty());
+                                     return withSelectedTrack (juce::var (o), outcome);
                                  },
                                            std::move (complete));
                              })
